The status page can show a power-off that the program has pending, with its time, yet the page's tests never set one. A mistake there would go unnoticed, although this warning tells people that the computer is about to stop. Please cover it: the warning appears from the next save on, follows a changed time, goes when the power-off is called off, also shows when no UPS answered, and is not carried into the next run's page. Also check it with a save that waited for the page's lock, a history trimmed to fit, and pages that must be left alone.

StatusPage has a member, ShowPowerOff, which takes an optional Unix time and is documented as showing the pending power-off "from the next save on". RunOutputs tells the page of a power-off just before the run's last saves. The trim test here constructs a StatusPage directly, but it only calls StatusAccepted and RunEnded. If the page ignored the power-off, or kept it after a cancellation, the checks in these tests would still pass.

The first decision is how to drive the feature. One way is to set power_off_minutes in the settings and let RunOutputs decide. That pulls in the rules for when a power-off is scheduled, which live in the follow-up code and depend on the UPS state, so they probably have tests of their own. I want to pin down what the page does once it is told, so I call ShowPowerOff on a StatusPage directly, in the same way the trim test already builds one.

The second decision is what to compare with. I could search the page for a sentence about the power-off, but that would tie these tests to wording and to a time format that belong to the HTML code. StatusPageHtml is public and takes the same optional power-off time, so the expected page can be computed from the history, the current fake time and the power-off. Comparing whole pages also catches a history lost while the warning appears.

That comparison has one weakness: if StatusPageHtml itself ignored its last argument, both sides would agree and the test would prove nothing. The main test therefore first asserts that the page for one history with a power-off differs from the page without one. Every other comparison can then rely on the difference being real.

Two fixture helpers carry the work. SaveThrice moves the clock on by 300 seconds, makes a StatusPage of its own, reports the same accepted status twice, then passes the power-off and ends the run. PageOf renders the expected page for a history at the current env.unix_seconds. SaveThrice makes the same sequence of saves that the trim test now writes out by hand, so that test can use it instead of keeping a second copy.

The power-off comes between the last StatusAccepted and RunEnded because that is the order RunOutputs follows. SaveThrice returns the accepted status, so a caller can name the exact history entry it expects. Its byte bound defaults to StatusPage::kMaxPageBytes, and only the trim test passes another value.

The main test follows one page through the life of a power-off. The fake clock starts at 1364979907 and the power-off is due at 1365000000, which is 20093 seconds later. After the first StatusAccepted the file equals the plain page. After ShowPowerOff alone it must still equal the plain page, because nothing has been saved. The next StatusAccepted must give the page with the power-off at 1365000000.

The same test then moves the power-off an hour later, to 1365003600, and expects the next save to show that time instead of the first one. Finally it passes an empty optional and ends the run, and the page must be the plain one again. Both steps guard against a page that keeps the first time it hears or never lets go of it. The status is identical throughout, so this also shows that a save is not skipped merely because the reply has not changed.

Two shorter tests cover the edges of a run. A run with no accepted status calls RunEnded with an empty optional, and its single entry holds only the time, so the warning must not depend on a reply being there. The other test makes one run with a power-off and then a second without one. The second page must contain both entries and no warning, because the warned page is read back only for its history.

The lock deserves its own case, because while another run holds the lock the page's earlier saves are only tried. With the lock held for 5000 ms, the save at the end of the run is the only one that can succeed, so it is also the only chance to show the warning. The test checks that the fake clock moved by at least 5000 ms, that the whole expected page is there, that no notice was logged and that no lock is left held.

In the trim test the present cases are a run whose saves succeed and a run whose every save fails. I add a third that succeeds with a power-off pending at the last save. The bound is 1 << 20 bytes and the history falls from 2016 entries to 1008. At the last save the warning is added to a page that has already been trimmed, so the count must stay 1008 and the trim notice must still appear once.

For the cases that save, the trim test also compares the file with PageOf for the history read back from it. In the plain case this means a page without a warning, and in the new case one with the warning for 1365000000. The existing checks on the size bound, the retained entries and the last entry remain. The reply literal moves to a constant for the whole file, since SaveThrice needs the same 47 characters.

A page that must be left alone must stay so however urgent the warning is. Today each case in that loop makes one run, clears its fault and expects one more notice. I keep those checks and add a second run with a power-off before the fault is cleared, because a held or unreadable file would otherwise become readable for it. For a page whose content is just "x", the notice count goes from told to told + 1 after the first run, as it does now, and then to told + 2, while the content stays "x".

The remaining risk is that the comparisons are strict: a page written by StatusPage must be byte for byte what StatusPageHtml gives for the same inputs. StatusPageHtmlWithin is described as the same page kept below a size, so this should hold, and a difference would be worth knowing about. The power-off time lies hours after the start of the fake clock and the tests move on in five-minute steps, so it is still in the future wherever it is shown.

@@ -22,6 +22,11 @@
     u"\" занята другим запуском дольше 60 секунд, оставлена без изменений!";
 const std::u16string kTrimmed =
     u"\" не уместилась в 4 МиБ, из её истории убраны самые старые записи!";
+
+// The reply of a UPS on mains with its beeper on.
+const std::u16string kReply = u"(220.5 000.0 220.5 012 50.0 13.6 30.0 00001001\r";
+// A pending power-off, hours after the fake clock's start.
+constexpr int64_t kPowerOffAt = 1365000000;  // 2013-04-03 14:40 UTC
 
 // `page` grown to `size` bytes by blanks before its end.
 std::string Padded(std::string page, size_t size) {
@@ -58,6 +63,26 @@
     }
     run_outputs.RunEnded({run_status.last(), {}, false});
   }
+  // The three saves of a run five minutes after the last, made on a page of
+  // its own without a dialogue: two accepted replies, then the end, just
+  // before which the page is told of the power-off at `power_off_at`, if any.
+  AcceptedStatus SaveThrice(std::optional<int64_t> power_off_at,
+                            uint64_t max_bytes = StatusPage::kMaxPageBytes) {
+    env.unix_seconds += 300;
+    const AcceptedStatus accepted{env.unix_seconds, u"COM3", kReply};
+    StatusPage page{env, files, settings.html_file_name, settings.html_readers, log, max_bytes};
+    page.StatusAccepted(accepted);
+    page.StatusAccepted(accepted);
+    page.ShowPowerOff(power_off_at);
+    page.RunEnded(accepted);
+    return accepted;
+  }
+  // The page that a save made now writes for `history`.
+  std::string PageOf(const std::vector<HistoryEntry>& history,
+                     std::optional<int64_t> power_off_at) {
+    return StatusPageHtml(
+        history, env.unix_seconds, [this](int64_t t) { return env.LocalTimeAt(t); }, power_off_at);
+  }
   // How often the log tells of this page, with the message's end `what`.
   size_t Told(const std::u16string& what) {
     const auto messages = Messages();
@@ -105,6 +130,44 @@
   Run("00001001");
   EXPECT_EQ(env.files.count(PagePath()), 0u);
   EXPECT_EQ(env.unexpected, std::vector<std::u16string>{});
+}
+
+// Each save shows the power-off as the page was last told of it: its time,
+// a later time, or none once it is called off.
+TEST_F(StatusPageTest, APowerOffIsShownFromTheNextSaveUntilCalledOff) {
+  const AcceptedStatus accepted{env.unix_seconds, u"COM3", kReply};
+  const std::string plain = PageOf({accepted}, std::nullopt);
+  const std::string warned = PageOf({accepted}, kPowerOffAt);
+  ASSERT_NE(plain, warned);
+  StatusPage page{env, files, settings.html_file_name, settings.html_readers, log};
+  page.StatusAccepted(accepted);
+  EXPECT_EQ(PageFile(), plain);
+  page.ShowPowerOff(kPowerOffAt);
+  EXPECT_EQ(PageFile(), plain);  // told, but not saved yet
+  page.StatusAccepted(accepted);
+  EXPECT_EQ(PageFile(), warned);
+  page.ShowPowerOff(kPowerOffAt + 3600);
+  page.StatusAccepted(accepted);
+  EXPECT_EQ(PageFile(), PageOf({accepted}, kPowerOffAt + 3600));
+  page.ShowPowerOff(std::nullopt);
+  page.RunEnded(accepted);
+  EXPECT_EQ(PageFile(), plain);
+}
+
+TEST_F(StatusPageTest, ARunWithoutAUpsShowsThePowerOffToo) {
+  StatusPage page{env, files, settings.html_file_name, settings.html_readers, log};
+  page.ShowPowerOff(kPowerOffAt);
+  page.RunEnded(std::nullopt);
+  EXPECT_EQ(PageFile(), PageOf({HistoryEntry{env.unix_seconds, {}, {}}}, kPowerOffAt));
+}
+
+// The next run takes the history from a page with a power-off, not the
+// power-off itself.
+TEST_F(StatusPageTest, APowerOffIsNotCarriedIntoTheNextRunsPage) {
+  const AcceptedStatus first = SaveThrice(kPowerOffAt);
+  ASSERT_EQ(PageFile(), PageOf({first}, kPowerOffAt));
+  const AcceptedStatus second = SaveThrice(std::nullopt);
+  EXPECT_EQ(PageFile(), PageOf({first, second}, std::nullopt));
 }
 
 // A full page keeps its number of entries: this run's comes in, the
@@ -196,10 +259,15 @@
     const size_t told = Told(c.told);
     const size_t told_anything = ToldAnything();
     Run("10001001");  // two accepted replies and the end: three saves
-    if (c.fault) c.fault->clear();
     EXPECT_EQ(PageFile(), c.content);
     EXPECT_EQ(Told(c.told), told + 1);
     EXPECT_EQ(ToldAnything(), told_anything + 1);
+    // A pending power-off is no reason to write over it either.
+    SaveThrice(kPowerOffAt);
+    if (c.fault) c.fault->clear();
+    EXPECT_EQ(PageFile(), c.content);
+    EXPECT_EQ(Told(c.told), told + 2);
+    EXPECT_EQ(ToldAnything(), told_anything + 2);
   }
 }
 
@@ -234,30 +302,28 @@
       u"\" не уместилась в 1 МиБ, из её истории убраны самые старые записи!";
   // Long port names make a week of runs fill most of the bound in the
   // block alone; the page's charts and tables take it over.
-  const std::u16string reply = u"(220.5 000.0 220.5 012 50.0 13.6 30.0 00001001\r";
   std::vector<HistoryEntry> week;
   for (int64_t i = 0; i < 2016; ++i)
     week.push_back(
-        {env.unix_seconds - 300 * (2016 - i), u"COM" + std::u16string(400, u'9'), reply});
+        {env.unix_seconds - 300 * (2016 - i), u"COM" + std::u16string(400, u'9'), kReply});
   const std::string crowded =
       std::string("<head>") + kGeneratorMeta + "\"></head>\n" + HistoryBlock(week);
   ASSERT_LE(crowded.size(), bound);
   const struct {
     const char* what;
     bool saves_fail;
-  } cases[] = {{"saved", false}, {"every save fails", true}};
+    std::optional<int64_t> power_off_at;
+  } cases[] = {
+      {"saved", false, std::nullopt},
+      {"every save fails", true, std::nullopt},
+      {"saved with a power-off pending", false, kPowerOffAt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     env.files[PagePath()] = crowded;
     if (c.saves_fail) env.unsavable_files.insert(PagePath());
     const size_t told = Told(trimmed);
-    // A run's three saves: two accepted replies and the end.
-    env.unix_seconds += 300;
-    const AcceptedStatus status{env.unix_seconds, u"COM3", reply};
-    StatusPage page{env, files, settings.html_file_name, settings.html_readers, log, bound};
-    page.StatusAccepted(status);
-    page.StatusAccepted(status);
-    page.RunEnded(status);
+    const AcceptedStatus accepted = SaveThrice(c.power_off_at, bound);
     env.unsavable_files.clear();
     EXPECT_EQ(Told(trimmed), told + 1);
     EXPECT_EQ(ToldAnything(), 0u);
@@ -268,8 +334,9 @@
     const std::vector<HistoryEntry> history = History();
     ASSERT_EQ(history.size(), 1008u);
     EXPECT_TRUE(std::equal(history.begin(), history.end() - 1, week.end() - 1007));
-    EXPECT_EQ(history.back(), status);
+    EXPECT_EQ(history.back(), accepted);
     EXPECT_LE(PageFile().size(), bound);
+    EXPECT_EQ(PageFile(), PageOf(history, c.power_off_at));
   }
 }
 
@@ -324,6 +391,19 @@
   }
 }
 
+// While another run holds the lock, only the save at the run's end gets
+// through, and it shows the power-off.
+TEST_F(StatusPageTest, ASaveThatWaitedForTheLockShowsThePowerOff) {
+  const uint64_t start = env.clock_ms;
+  env.locks_held_elsewhere[PagePath() + u".lock"] = start + 5000;
+  const AcceptedStatus accepted = SaveThrice(kPowerOffAt);
+  EXPECT_GE(env.clock_ms - start, 5000u);
+  ASSERT_EQ(env.files.count(PagePath()), 1u);
+  EXPECT_EQ(PageFile(), PageOf({accepted}, kPowerOffAt));
+  EXPECT_EQ(ToldAnything(), 0u);
+  EXPECT_TRUE(env.locks_held.empty());
+}
+
 TEST_F(StatusPageTest, TheRunsLockServesWhenTheLogWriterHoldsIt) {
   files.log_file_name = u"ups.log";
   ASSERT_EQ(log.LockActivityLog(), LogWriter::LockOutcome::kHeld);
